The tests for the record lists claim more than they check. In the second round of the packed list test, the refill after Free gets only two of the eight kinds of filling. No packed record there has more than 64 pieces, although line blocks have 984. The refill test for TRecordList accepts one address handed out twice. A move is not checked for record addresses or Cursor, destruction of the records is not checked at all, and two range-for loops may end early unnoticed. Please make the tests catch these faults, without changing the lists themselves.

The clearest mistake is in how the packed list test picks its fillings. The kind passed to make is i * (round + 3), and make distinguishes eight kinds by the remainder of that number modulo 8. In rounds 0 and 2 the step is 3 or 5, which is odd, so the remainders run through all eight values. In round 1 the step is 4, and multiples of 4 leave only the remainders 0 and 4.

With values, i from 0 to 7 in round 1 gives the kinds 0, 4, 8, 12, 16, 20, 24 and 28 today, which are 0, 4, 0, 4, 0, 4, 0, 4 modulo 8. Round 1 is also the first round that refills the list after Free, so the reuse of its memory is first tried on the poorest mixture. The test still passes, and nothing in its output shows that six kinds are absent.

I change the step to 2 * round + 3, which gives 3, 5 and 7. For round 1 the same eight values of i then give 0, 5, 10, 15, 20, 25, 30 and 35, and these are 0, 5, 2, 7, 4, 1, 6 and 3 modulo 8. An odd step has no common factor with 8, so every round uses all eight kinds. The smallest round adds 120 records, so each kind also occurs many times.

I could simply pass i in every round, which would cover all kinds too. But then each kind would always follow the same predecessor. ForEach patches one working copy from record to record, so the order of neighbouring records matters as much as their contents. The steps 3, 5 and 7 give three different orders, and the two orders that rounds 0 and 2 have today are both still present.

The second gap in the packed test is the record size. TPackedRecordList notes the kept pieces of 64 bytes in 64-bit words, and its records in practice are line blocks of 62,940 bytes. That size makes 984 pieces and 16 words, while a record of 1,000 bytes has 16 pieces and fits into one word. A fault in choosing the word, or in carrying on from one word to the next, would therefore pass unnoticed.

I give this a test of its own with TBlock at the real size, because the fillings that make produces are tied to TBig. The set bytes are chosen by position. Byte 4095 is the last one of piece 63 and byte 4096 the first one of piece 64, so this pair straddles the first border between words. Bytes 8191 and 8192 do the same at the second border, and bytes 62912 and 62939 are the ends of the short last piece, which has 28 bytes.

The order of the TBlock records is deliberate as well. The first record sets only byte 0, in piece 0, and the second one sets byte 4096, in piece 64, which has the same bit position in the next word. If the words were mixed up, one of these records would come back wrong. An empty record follows, so the working copy must also be cleared across words. Running ForEach twice makes the working copy go from the last record back to the first.

In TRecordList the weak spot is the refill after Free. The present check is before.count(&r), which asks only whether the address belonged to the list earlier. It does not ask whether the address has been given out already since Free. Apart from that, only the Number of record 1499 is read back before the move.

Suppose Add returned the same address for records 10 and 11. Today count gives 1 for both of them, and list[1499].Number is still -1499, so these lines pass although record 10 has been overwritten. With before.erase(&r), the first call returns 1 and the second returns 0, so the test stops at i = 11. Reading back all 1500 numbers and names then covers the case where the addresses are right but a value is not. That loop includes record 1499, so the single check on it is not lost.

I do not require that the refill hands out the addresses in their original order. The list probably does that at present, but the test should pin down only that no new address appears and that none is used twice. The addresses after the refill go into placed, and the move checks compare against that vector.

For the move, the present lines look at the count, at one name and at one number. A move that copied the records to new places would pass, and every pointer into the list would then dangle. I compare each address after the move construction and again after the move assignment, and I set Cursor to record 7 beforehand so that it has to arrive too. The source list must be left with a null Cursor. The two count checks become ASSERT_EQ, because the loops after them index up to 1499.

The comment above that test also says that records owning memory are released with the list, but no line checks it. A text cannot show whether it has been destroyed, at least not without a leak checker. A std::shared_ptr can, because its use_count says how many copies are alive. A separate test uses it, and for that reason the comment now points there.

The release test leaves 100 records in use and others released but not refilled, since the list keeps released records for reuse and has to destroy both sorts. I deliberately do not check the count straight after Free, because records kept for reuse still hold their copy, and this is a choice of the list rather than a promise. What the test pins down is that a move assignment brings replaced back to 1 at once, and that shared is back at 1 when the lists go out of scope. The 300 records should also need more than one block, which exercises the destruction across blocks.

Finally, two range-for loops compare each record they see but never ask how many they saw. An end() that came too early would pass, even with no record visited. I check i against 8 in the first test and against added.size() in the packed one, where I also guard the index before reading added[i]. The only new header is memory, for std::shared_ptr. All of this stays inside the tests, so nothing changes for users of the lists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -40,6 +41,7 @@
     EXPECT_EQ(std::string(r.Text), "new") << i;
     ++i;
   }
+  EXPECT_EQ(i, 8);
   list.Free();
   list.Add(TRec{7, "again"});
   ASSERT_EQ(list.Count(), 1u);
@@ -51,7 +53,7 @@
 // address and value while more are added; after Free the same memory is used
 // again (no new address); a moved list takes the records along and leaves an
 // empty list that can be filled again. Records owning memory (a text) are
-// copied whole and released with the list.
+// copied whole; their release has a test of its own below.
 TEST(RecordList, ManyRecordsKeepTheirPlaceThroughGrowthReuseAndMove) {
   struct TNamed {
     int Number;
@@ -69,20 +71,59 @@
   std::set<TNamed*> before(first.begin(), first.end());
   for (int i = 0; i < 1500; ++i) {
     TNamed& r = list.Add(TNamed{-i, std::string(40, 'x')});
-    ASSERT_TRUE(before.count(&r)) << i;
-  }
-  EXPECT_EQ(list[1499].Number, -1499);
+    ASSERT_EQ(before.erase(&r), 1u) << i;  // an old address, and not given out twice
+  }
+  std::vector<TNamed*> placed;
+  for (int i = 0; i < 1500; ++i) {
+    ASSERT_EQ(list[i].Number, -i);
+    ASSERT_EQ(list[i].Name, std::string(40, 'x')) << i;
+    placed.push_back(&list[i]);
+  }
+  list.Cursor = placed[7];
 
   TRecordList<TNamed> moved(std::move(list));
-  EXPECT_EQ(moved.Count(), 1500u);
+  ASSERT_EQ(moved.Count(), 1500u);
   EXPECT_EQ(moved[7].Name, std::string(40, 'x'));
+  for (int i = 0; i < 1500; ++i) ASSERT_EQ(&moved[i], placed[i]) << i;
+  EXPECT_EQ(moved.Cursor, placed[7]);
+  EXPECT_EQ(list.Cursor, nullptr);  // NOLINT: a moved-from list is at no record
   EXPECT_TRUE(list.Empty());  // NOLINT: a moved-from list is empty and usable
   list.Add(TNamed{3, "after"});
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(list[0].Name, "after");
   list = std::move(moved);
-  EXPECT_EQ(list.Count(), 1500u);
+  ASSERT_EQ(list.Count(), 1500u);
   EXPECT_EQ(list[0].Number, 0);
+  for (int i = 0; i < 1500; ++i) ASSERT_EQ(&list[i], placed[i]) << i;
+  EXPECT_EQ(list.Cursor, placed[7]);
+  EXPECT_TRUE(moved.Empty());  // NOLINT: as above
+  EXPECT_EQ(moved.Cursor, nullptr);
+}
+
+// The list destroys its records when it goes or is assigned over: those in use
+// and those released by Free and not filled again.
+TEST(RecordList, RecordsAreDestroyedWithTheListAndByMoveAssignment) {
+  struct THolder {
+    int Number;
+    std::shared_ptr<int> Shared;
+  };
+  const auto shared = std::make_shared<int>(0);
+  const auto replaced = std::make_shared<int>(0);
+  {
+    TRecordList<THolder> list;
+    for (int i = 0; i < 300; ++i) list.Add(THolder{i, shared});
+    EXPECT_EQ(shared.use_count(), 301);
+    list.Free();
+    for (int i = 0; i < 100; ++i) list.Add(THolder{i, shared});
+
+    TRecordList<THolder> target;
+    target.Add(THolder{0, replaced});
+    EXPECT_EQ(replaced.use_count(), 2);
+    target = std::move(list);
+    EXPECT_EQ(replaced.use_count(), 1);
+    EXPECT_EQ(target.Count(), 100u);
+  }
+  EXPECT_EQ(shared.use_count(), 1);
 }
 
 // Records of 1,000 bytes (15 whole pieces of 64 bytes and a short last one of
@@ -117,7 +158,9 @@
   for (int round = 0; round < 3; ++round) {
     std::vector<TBig> added;
     for (int i = 0; i < 120 + round * 7; ++i) {
-      added.push_back(make(i * (round + 3)));
+      // make knows eight kinds (kind % 8): an odd step reaches all of them in
+      // every round, each round in another order.
+      added.push_back(make(i * (2 * round + 3)));
       list.Add(added.back());
     }
     ASSERT_EQ(list.Count(), added.size());
@@ -130,11 +173,52 @@
     for (std::size_t k = added.size(); k-- > 0;)
       EXPECT_EQ(std::memcmp(list[k].Bytes, added[k].Bytes, sizeof(TBig)), 0) << "round " << round << " record " << k;
     i = 0;
-    for (const TBig& b : list) EXPECT_EQ(std::memcmp(b.Bytes, added[i++].Bytes, sizeof(TBig)), 0);
+    for (const TBig& b : list) {
+      ASSERT_LT(i, added.size());
+      EXPECT_EQ(std::memcmp(b.Bytes, added[i].Bytes, sizeof(TBig)), 0) << "round " << round << " record " << i;
+      ++i;
+    }
+    EXPECT_EQ(i, added.size());
     list.Free();
     EXPECT_TRUE(list.Empty());
   }
 }
 
+// Records of the size of a line block: 984 pieces, noted in 16 words of 64
+// bits. The non-zero bytes lie at the borders between the words' pieces and in
+// the short last piece (28 bytes).
+TEST(PackedRecordList, RecordsOfMoreThan64PiecesComeBackByteForByte) {
+  struct TBlock {
+    unsigned char Bytes[62940];
+  };
+  const std::vector<std::vector<std::size_t>> places = {
+      {0},
+      {4095, 4096},  // the end of piece 63, the start of piece 64
+      {},
+      {4096, 8191, 8192},
+      {62911, 62912, 62939},  // the short last piece and the byte before it
+      {0, 4095, 62939},
+  };
+  std::vector<TBlock> added(places.size());  // all zero
+  TPackedRecordList<TBlock> list;
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    for (const std::size_t at : places[k]) added[k].Bytes[at] = static_cast<unsigned char>(k + 1);
+    list.Add(added[k]);
+  }
+  ASSERT_EQ(list.Count(), added.size());
+  // The second pass patches the working copy from the last record to the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::size_t i = 0;
+    list.ForEach([&](const TBlock& b) {
+      ASSERT_LT(i, added.size());
+      EXPECT_EQ(std::memcmp(b.Bytes, added[i].Bytes, sizeof b.Bytes), 0) << "pass " << pass << " record " << i;
+      ++i;
+    });
+    EXPECT_EQ(i, added.size());
+  }
+  for (std::size_t k = added.size(); k-- > 0;)
+    EXPECT_EQ(std::memcmp(list[k].Bytes, added[k].Bytes, sizeof(TBlock)), 0) << "record " << k;
+}
+
 }  // namespace
 }  // namespace vorn
